The role table tests pin the default-row fallback for out-of-range row numbers, but not for OBD2 IDs or unknown non-empty IDs. Please cover both, including an ID that differs from a known one only in letter case, so that a lookup regression cannot silently mislabel polled bytes.

The last test here ends by checking that `RoleRowAt(EcuRowCount)` returns the default row itself, and the header comment describes the fallback only for out-of-range row numbers. Lookup by ID has a fallback of its own. `EcuRowOf` is declared to give 0 for anything that is not a known ID, OBD2 IDs included, and IDs are compared exactly. `RoleAt` takes an ID directly, so a mistake in that path would give polled bytes the wrong meaning while the row-number checks still passed.

I want to test this through `RoleAt` rather than only assert that `EcuRowOf("1B34")` is 0. The latter would pin the row number, but not the roles a caller receives. The expected value comes from `RoleAt(RoleRowAt(DefaultEcuRow), offset)`, so the test does not repeat any table contents and stays valid if a role in the default row is corrected. Both groups of IDs need the same comparison, so a small local lambda holds the loop over offsets. The OBD2 group iterates over `Obd2EcuIds` itself, which means an ID added to that array is covered without touching the test.

For the unknown group I choose "17e2" and "FFFF". The first differs from the known ID 17E2 only in letter case; the second is four hex digits but belongs to no row. If the lookup started to ignore case, "17e2" would select the row of 17E2, and the comparison would fail at the first offset where that row differs from the default one. The two rows probably do differ, since 17E2 has a row of its own. Today the out-of-range checks would not notice such a change, because they pass only row numbers.

For "1B34", the new test compares the roles at offsets 0 to 49 with those of row 0. With three OBD2 IDs and two unknown ones, that makes 250 comparisons. Each failure message names the ID and the offset, because a bare pair of role codes would not say which lookup went wrong. The header comment also has to mention the ID fallback, so that it still describes what the tests check. The lookup itself needs no change, since its declared behaviour is already what the test expects.

@@ -4,7 +4,8 @@
  * sum and the end of the last real role must match values worked out from the printed table.
  * Further tests pin offsets outside a row to RoleNone and the empty row to RoleNone everywhere.
  * They also check that RoleRowAt by row number agrees with lookup by ID, with out-of-range rows
- * falling back to the default row.
+ * falling back to the default row, and that IDs without a row of their own (OBD2 units and unknown
+ * IDs) get the roles of the default row.
  */
 #include "defs/RoleTable.h"
 #include "defs/EcuIdentification.h"
@@ -108,4 +109,19 @@
     EXPECT_EQ(&RoleRowAt(EcuRowCount), &RoleRowAt(DefaultEcuRow));
 }
 
+TEST(RoleTable, IdsWithoutARowUseTheDefaultRow)
+{
+    const auto expectDefaultRow = [](std::string_view ecuId) {
+        for (int offset = 0; offset < RoleOffsetCount; ++offset) {
+            EXPECT_EQ(RoleAt(ecuId, offset), RoleAt(RoleRowAt(DefaultEcuRow), offset))
+                << ecuId << " at offset " << offset;
+        }
+    };
+    for (const std::string_view ecuId : Obd2EcuIds)
+        expectDefaultRow(ecuId);
+    // "17e2" differs from the known ID 17E2 only in letter case; "FFFF" belongs to no row.
+    for (const char* ecuId : { "17e2", "FFFF" })
+        expectDefaultRow(ecuId);
+}
+
 } // namespace
